A data column with no numeric values, such as a column of remarks, still counts as a group in the one-way ANOVA, Kruskal-Wallis and Duncan reports. It turns the treatment sum of squares into nan and shifts the degrees of freedom, so real differences between the other columns are mislabelled. As long as some column holds values, these reports should read as if the empty columns were not in the table, FACTOR line included. Likewise, a group of a single value makes Bartlett's test undefined for every other group. The test should compare only the groups that have a variance.

The three reports read the table through `ReadDesignGroups`, which makes one group out of each data column and returns a column of text as an empty group. Apart from the `m > 0` check in the Kruskal-Wallis sum, nothing between that call and the arithmetic asks whether a group holds values. The comment on `OneWaySums` even says so: an empty group or a group of one value makes whatever divides by its size or its degrees of freedom undefined. That would be tolerable if the damage stayed with that group, but the results are sums over all groups, so one such column spoils the whole table.

In the loop of `OneWaySums`, an empty group has `n` equal to 0 and a centred sum of 0, so `PowInt(centred.Value(), 2) / n` is 0/0. That nan goes into `between` and `treatment_squares` becomes nan. The F ratio is then nan, no critical value is reached, and the report says "n.s" whatever the other columns contain. The pairwise comparisons after the table probably depend on that label, in which case they disappear too.

The second effect is quieter. `error_df += n - 1` adds -1 for an empty group, so the error degrees of freedom come out one too small for each such column. In the ANOVA report, `treatment_df` is `k - 1` with the empty column counted in `k`, so it is one too large. The Duncan report takes its error mean square and `error_df` from the same sums, so its standard errors and critical ranges are affected even for pairs of perfectly good columns.

A small table shows it: A holds 1, 2, 3, B holds 4, 5, 6, and C holds only words. Today the treatment sum of squares is nan with 2 degrees of freedom, the error has 3, and the label is "n.s". Without C, the grand mean is 3.5, the treatment sum is 13.5 with 1 degree of freedom, and the error sum is 4 with 4. That gives F = 13.5, which lies between the upper 2.5% point of about 12.22 and the 1% point of about 21.2, so the label becomes "P<0.025".

Kruskal-Wallis is hit differently. An empty column adds no ranks, so the statistic itself is probably sound, but `k` counts the column and the degrees of freedom are probably `k - 1`. For the same table the rank sums are 6 and 15 and H is about 3.857. Against 2 degrees of freedom that stays below the 10% point of about 4.605, so it reads "n.s". Against the correct 1 degree of freedom it just passes the 5% point of about 3.841.

The cause is the same in all three reports, so I fix it where the groups are read. `ReadComparedGroups` calls `ReadDesignGroups` and keeps the labels and values of the columns that hold something, in column order. Each report then works from that list, and `k`, the sums and the labels agree with one another because they all come from it.

The alternative is to skip empty groups inside `OneWaySums`. That mends the sums, but `k` in each report and every loop over labels would then need the same condition, and the positions in `group_sizes` would no longer match the labels unless placeholders were kept. Changing `ReadDesignGroups` itself is not an option either: it is shared with the two-way designs, and its description promises that a column of text is an empty group.

Filtering at that point also means that the FACTOR line names only the columns that take part. I want that. A FACTOR line with three names above an analysis with 1 treatment degree of freedom is confusing, while a missing name tells the user that the column was not used. It also gives a simple rule for the whole change: the report equals the one for the same table without the empty column.

There is one exception. If no column holds a value at all, filtering would leave no groups, a FACTOR heading without names and a treatment degree of freedom of -1. In that case `ReadComparedGroups` returns the groups as they were read, so the report still names the columns and shows nan where nothing can be computed. Nothing has been moved out of `read` at that point, because values are moved only from columns that are not empty.

Bartlett's test has its own version of the problem, with groups of one value. Such a group is legitimate in the analysis of variance: it contributes to the treatment sum and adds 0 to the error degrees of freedom. It has no variance, though. `SampleVariance` gives nan for it, 0 times nan is still nan in `pooled_sum` and `log_variances`, and `1 / (n - 1)` makes `inverse_dfs` infinite. The group therefore must stay in the analysis and be left out of the variance test only.

For that reason I move the three variance sums out of `OneWaySums` into a `VarianceSums` of their own, which passes over groups of fewer than two values and counts the groups it uses. `AppendBartlett` takes the groups' values and uses that count for the correction factor, the label and the p-value. The alternative of adding a condition and a second group count to `OneWaySums` would leave two meanings of "number of groups" in one struct, and the Duncan report would go on computing logarithms it has no use for.

Take A = 1, 2, 3, B = 4, 6, 8 and C = 5. Today the line shows m as nan, c as inf and the statistic as nan. With C left out, the variances are 1 and 4 with 2 degrees of freedom each, and the pooled variance is 2.5. Then m is about 0.8926, c is 1.25 and the chi-square about 0.7141 on 1 degree of freedom, which is "n.s" for a reason rather than by default.

When fewer than two groups have a variance there is nothing to compare. With one such group the formula for c is 0/0 anyway, but with none it would give infinity, so I set c to nan explicitly for both cases. The statistic is then nan and the label stays "n.s". A table without any values may print a finite but meaningless c today, and it will print nan instead. For tables whose groups all hold two values or more, the same terms are added in the same order, so the figures should match to the last digit.

The tests should pin the rule directly: for each of the three reports, a table with a text column between two numeric ones must give exactly the report of the table without it, with p-values on and off where the report takes options. Further cases are the Kruskal-Wallis example, where the label changes, the Bartlett example with a single-value group, checking that the ANOVA table still includes that group, and a table of nothing but text, which must still name its columns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "numeric/duncan_range.h"
@@ -20,10 +21,30 @@
 
 double Size(const std::vector<double>& group) { return static_cast<double>(group.size()); }
 
+// The groups that a one-way report compares: the data columns that hold values, in column
+// order. A column without numbers (remarks, or a heading with nothing under it) has no mean
+// and no ranks; counted as a group it would make the treatment sum undefined, take a degree
+// of freedom off the error and add one to the treatments. When no column holds a value all
+// of them stay, so that the report still names them and shows nan for what it cannot
+// compute.
+DesignGroups ReadComparedGroups(const CellGrid& grid) {
+  DesignGroups read = ReadDesignGroups(grid);
+  DesignGroups compared;
+  for (std::size_t c = 0; c < read.values.size(); ++c) {
+    if (read.values[c].empty()) continue;
+    compared.labels.push_back(read.labels[c]);
+    compared.values.push_back(std::move(read.values[c]));
+  }
+  // Nothing was moved out of the groups read when none of them holds a value.
+  if (compared.values.empty()) return read;
+  return compared;
+}
+
 // The sums of a one-way layout, each from deviations: the groups' totals about the grand
 // mean and each group's squares about its own mean, so values far from zero relative to
-// their spread keep their digits. Nothing is guarded: an empty group or a group of one
-// value makes the quantities that divide by its size or its degrees of freedom undefined.
+// their spread keep their digits. A group of one value counts among the treatments and adds
+// nothing to the error. The groups are those of ReadComparedGroups: they are empty only
+// when the whole table is, and then the quantities that divide by their sizes are undefined.
 struct OneWaySums {
   std::vector<double> group_sizes;    // n_c
   std::vector<double> centred_sums;   // S_c - n_c m, m the grand mean
@@ -32,9 +53,6 @@
   double error_squares = 0;           // sum over the groups of their squared deviations
   double total_squares = 0;           // squared deviations of all values from m
   double error_df = 0;                // sum of (n_c - 1)
-  double pooled_sum = 0;              // sum of (n_c - 1) v_c
-  double log_variances = 0;           // sum of (n_c - 1) log10 v_c
-  double inverse_dfs = 0;             // sum of 1 / (n_c - 1)
 
   explicit OneWaySums(const std::vector<std::vector<double>>& groups) {
     std::vector<double> all;
@@ -49,16 +67,12 @@
       const double n = Size(group);
       CompensatedSum centred;
       for (double x : group) centred.Add(grand_mean.Deviation(x));
-      const double variance = SampleVariance(group);
       group_sizes.push_back(n);
       centred_sums.push_back(centred.Value());
       count += n;
       between.Add(PowInt(centred.Value(), 2) / n);
       within.Add(SumSquaredDeviations(group));
       error_df += n - 1;
-      pooled_sum += (n - 1) * variance;
-      log_variances += (n - 1) * std::log10(variance);
-      inverse_dfs += 1 / (n - 1);
     }
     treatment_squares = between.Value();
     error_squares = within.Value();
@@ -67,21 +81,50 @@
   double CentredMean(std::size_t group) const { return centred_sums[group] / group_sizes[group]; }
 };
 
-void AppendBartlett(std::string& report, const OneWaySums& sums, int groups,
+// The sums of Bartlett's test, over the groups that have a variance. A group of one value
+// has none, and no degree of freedom to weight it with: it takes no part in the test, not
+// even in the number of groups, while the analysis of variance still counts it.
+struct VarianceSums {
+  int groups = 0;            // the groups of two values or more
+  double df = 0;             // sum of (n_c - 1)
+  double pooled_sum = 0;     // sum of (n_c - 1) v_c
+  double log_variances = 0;  // sum of (n_c - 1) log10 v_c
+  double inverse_dfs = 0;    // sum of 1 / (n_c - 1)
+
+  explicit VarianceSums(const std::vector<std::vector<double>>& values) {
+    for (const std::vector<double>& group : values) {
+      if (group.size() < 2) continue;
+      const double group_df = Size(group) - 1;
+      const double variance = SampleVariance(group);
+      ++groups;
+      df += group_df;
+      pooled_sum += group_df * variance;
+      log_variances += group_df * std::log10(variance);
+      inverse_dfs += 1 / group_df;
+    }
+  }
+};
+
+void AppendBartlett(std::string& report, const std::vector<std::vector<double>>& values,
                     const ReportOptions& options) {
-  const double pooled_variance = sums.pooled_sum / sums.error_df;
+  const VarianceSums sums(values);
+  const int chi_square_df = sums.groups - 1;
+  const double pooled_variance = sums.pooled_sum / sums.df;
   // Natural logarithms through log10: ln x = 2.3026 log10 x.
   const double difference =
-      (sums.error_df * std::log10(pooled_variance) - sums.log_variances) * 2.3026;
+      (sums.df * std::log10(pooled_variance) - sums.log_variances) * 2.3026;
   // The log of the pooled variance is at least the weighted mean of the groups' logs, so m
   // is never below 0; equal variances leave a rounding just below it, printed "-0.000000".
   const double m = difference > 0 || std::isnan(difference) ? difference : 0.0;
-  const double c = (sums.inverse_dfs - 1 / sums.error_df) / (3.0 * (groups - 1)) + 1;
+  // With fewer than two variances there is nothing to compare, and the statistic is nan.
+  const double c = chi_square_df > 0
+                       ? (sums.inverse_dfs - 1 / sums.df) / (3.0 * chi_square_df) + 1
+                       : std::nan("");
   const double chi_square = m / c;
   report += "--- Bartlett's Test -----------------------------------------\r\n";
   AppendFormat(report, "m:%f\tc:%f\tX2cal=%f\t%s\r\n", m, c, chi_square,
-               ChiSquareLabel(chi_square, groups - 1));
-  AppendPValue(report, options, [&] { return ChiSquareUpperP(chi_square, groups - 1); });
+               ChiSquareLabel(chi_square, chi_square_df));
+  AppendPValue(report, options, [&] { return ChiSquareUpperP(chi_square, chi_square_df); });
 }
 
 // Fisher's least significant difference for every pair of groups in column order.
@@ -112,7 +155,7 @@
 
 std::string OneWayAnovaReport(DataSets data, const ReportOptions& options) {
   const CellGrid& grid = data[0]->table();
-  const DesignGroups groups = ReadDesignGroups(grid);
+  const DesignGroups groups = ReadComparedGroups(grid);
   const OneWaySums sums(groups.values);
   const int k = static_cast<int>(groups.values.size());
   const int treatment_df = k - 1;
@@ -120,7 +163,7 @@
 
   std::string report = "--- One Way ANOVA -------\r\n";
   AppendLabelLine(report, "FACTOR", groups.labels);
-  AppendBartlett(report, sums, k, options);
+  AppendBartlett(report, groups.values, options);
 
   const double treatment_mean_square = sums.treatment_squares / treatment_df;
   const double error_mean_square = sums.error_squares / sums.error_df;
@@ -147,7 +190,7 @@
 
 std::string KruskalWallisReport(DataSets data, const ReportOptions& options) {
   const CellGrid& grid = data[0]->table();
-  const DesignGroups groups = ReadDesignGroups(grid);
+  const DesignGroups groups = ReadComparedGroups(grid);
   const std::size_t k = groups.values.size();
 
   // All values in one ranking, each tagged with its group.
@@ -199,7 +242,7 @@
 
 std::string DuncanReport(DataSets data) {
   const CellGrid& grid = data[0]->table();
-  const DesignGroups groups = ReadDesignGroups(grid);
+  const DesignGroups groups = ReadComparedGroups(grid);
   const OneWaySums sums(groups.values);
   const double error_mean_square = sums.error_squares / sums.error_df;
   const int error_df = static_cast<int>(sums.error_df);
